The simulator control tests look at only part of what a command or option changes. After "clear" they read two fault knobs, after a refused command they never look at the ports, and they do not check that "unplug", "route" and "signal" leave the other ports alone. On the command line, most of the defaults, the input count, the major version and the leading MAC and IP bytes go unchecked. A command that touched the wrong port or left a fault active could therefore pass. Please make these tests check the full effect, without changing the emulator.

The weakness here is in what the tests read back, not in the commands they run. The knob test sets several faults and then runs "clear", but afterwards it reads only dropNext and refuseFirmware. The comment above the test says as much. A "clear" that reset those two and forgot delayMs or splitBytes would still pass, and anyone using the console would then have a device that keeps misbehaving after they asked it to stop.

Take delayMs as the example. The test sends "delay 200", so the knob holds 200 before "clear" runs. If "clear" left it there, the present checks would see dropNext at 0 and refuseFirmware false, and they would report success. With every knob compared against a freshly built FaultKnobs, the same mistake shows up as 200 against 0.

I want that comparison in a helper, because the refused-command test needs it too. FaultKnobs declares no equality operator, and adding one would change a header only for the sake of a test. Comparing field by field is longer, but gtest then prints the two values and the expression with the field name, which a single equality result would not do. The cost is that a knob added to the struct later has to be added to the helper by hand.

The existing literal checks on dropNext and refuseFirmware stay. The helper takes its expectations from the struct's own defaults, so it would follow along if somebody changed a default by accident. The literals still say that "clear" means zero replies to drop and no firmware refusal.

The ports need the same treatment. The device test unplugs input 3 and output 2, routes output 4 to input 2 and changes the signal type of input 1. If an unplug command also disconnected the port of the same number on the other side, checks on the named ports alone would not notice. It is a plausible slip, since one command handles both sides and takes the side as a word.

I take a copy of the state before the first command and write the four expected differences into it. Comparing the live state with that copy says two things at once: the named ports changed as asked, and the others did not. Then input 3 is plugged in again, the copy gets that one difference, and the comparison runs a second time. This catches a "plug in 3" that also reconnects output 2.

Copying the model's own starting state is better than writing out a table of expected routes. The test is about what the commands change, so it should not depend on how a new device happens to be wired. The copy has to be a value and not a reference, because State() returns a reference to the live object, and a reference would compare the state with itself.

The port comparison covers connected, signalType and route. I leave edidCode out of it on purpose: it is a status code that the input reports, and whether another command may rightly influence it is something I would have to check first. The comparison should not claim more than the commands clearly promise.

The loop runs to kMaxPorts and not to the four ports of the default device. DeviceState keeps arrays of eight slots, so a handler that forgot its range check on "unplug in 5" would write to a real slot beyond the device's size. At present such a handler could return an error starting with "error: " after changing that slot, and the knob checks would read 0 as before. With the new comparison, the connected flag of input 5 differs from the copy and the test fails.

For refused commands I make both comparisons inside the loop. A single comparison at the end would show that something changed, but not which of the eleven lines did it. SCOPED_TRACE adds the current line to each failure reported from inside the helpers, which cannot stream it themselves. If one bad line did change something, later iterations would fail as well, but the first trace still names the culprit.

The command-line tests have the same gap in a simpler form. With no arguments, the checks near the end of the defaults test cover the two UDP endpoints, the serial flag and the input count. The output count, the type, the version, the reboot time and the remaining switches have defaults in ProgramOptions that no check there mentions. I write these as literals, because the defaults are what a user gets when starting the emulator without options, and a change to one of them should have to be deliberate. The MAC and IP must also be absent, so that the device keeps its own.

In the test that passes every kind of value, only the last byte of each address is read, so a parser that got 7 and 3 right but mixed up the earlier bytes would pass. Comparing whole arrays includes those two positions, so the single-index checks can go. I also assert that both optionals are set before dereferencing them, so a missing address fails cleanly instead of reading an empty optional. The size 8x8 should set the input count as well as the output count, and 2.10 should give major version 2 alongside minor version 10.

None of this needs a new command word or option name. I could have tried further knobs such as dupNext or lateNext through the console, but their spelling and argument rules would need checking first, and that is a separate job. What matters here is that every line the tests already send is judged by more of its effect, and these expectations should hold for the emulator as it stands, because they follow from the struct defaults and from what the commands are meant to do.

@@ -17,8 +17,44 @@
   ControlConsole console{model};
 };
 
+// Every knob has the value a new FaultKnobs gives it. A knob added to the struct belongs here too.
+void ExpectNoFaults(const FaultKnobs& f) {
+  const FaultKnobs fresh{};
+  EXPECT_EQ(f.dropNext, fresh.dropNext);
+  EXPECT_EQ(f.dropEvery, fresh.dropEvery);
+  EXPECT_EQ(f.delayMs, fresh.delayMs);
+  EXPECT_EQ(f.corruptNext, fresh.corruptNext);
+  EXPECT_EQ(f.status, fresh.status);
+  EXPECT_EQ(f.refuseFirmware, fresh.refuseFirmware);
+  EXPECT_EQ(f.splitBytes, fresh.splitBytes);
+  EXPECT_EQ(f.joinCount, fresh.joinCount);
+  EXPECT_EQ(f.splitGapMs, fresh.splitGapMs);
+  EXPECT_EQ(f.joinFlushMs, fresh.joinFlushMs);
+  EXPECT_EQ(f.dupNext, fresh.dupNext);
+  EXPECT_EQ(f.muteSetsNext, fresh.muteSetsNext);
+  EXPECT_EQ(f.misportNext, fresh.misportNext);
+  EXPECT_EQ(f.lateNext, fresh.lateNext);
+  EXPECT_EQ(f.lateMs, fresh.lateMs);
+  EXPECT_EQ(f.edidResult, fresh.edidResult);
+  EXPECT_EQ(f.fwDropFinal, fresh.fwDropFinal);
+  EXPECT_EQ(f.fwTrueIndex, fresh.fwTrueIndex);
+  EXPECT_EQ(f.fwRefuseHeader, fresh.fwRefuseHeader);
+  EXPECT_EQ(f.fwCloseAtReboot, fresh.fwCloseAtReboot);
+}
+
+// Compares all kMaxPorts slots, not just the ports the device has: a command for port 5 of a
+// four-port device must not write to the unused slot either.
+void ExpectSamePorts(const DeviceState& s, const DeviceState& want) {
+  for (int n = 1; n <= kMaxPorts; ++n) {
+    EXPECT_EQ(s.Input(n).connected, want.Input(n).connected) << "input " << n;
+    EXPECT_EQ(s.Input(n).signalType, want.Input(n).signalType) << "input " << n;
+    EXPECT_EQ(s.Output(n).connected, want.Output(n).connected) << "output " << n;
+    EXPECT_EQ(s.Output(n).route, want.Output(n).route) << "output " << n;
+  }
+}
+
 // Each line sets one fault knob or the reboot time; "corrupt" with no count sets corruptNext to 1,
-// and "clear" resets the knobs, checked here through dropNext and refuseFirmware.
+// and "clear" resets the knobs, checked here for every one of them.
 TEST(SimControl, CommandsSetTheirKnobs) {
   Console c;
   const char* lines[] = {"drop 2", "drop-every 3", "delay 200", "corrupt", "status 1",
@@ -39,12 +75,15 @@
   EXPECT_TRUE(c.console.Run("clear").ok);
   EXPECT_EQ(c.model.Faults().dropNext, 0);
   EXPECT_FALSE(c.model.Faults().refuseFirmware);
+  ExpectNoFaults(c.model.Faults());
 }
 
 // unplug and plug take a side (in or out) and a port number; the reference s was taken before
 // "plug in 3" and still shows input 3 connected again, so State() gives a live view.
 TEST(SimControl, CommandsChangeTheDevice) {
   Console c;
+  // A copy, not a reference: it must not follow the commands.
+  DeviceState expected = c.model.State();
   EXPECT_TRUE(c.console.Run("unplug in 3").ok);
   EXPECT_TRUE(c.console.Run("unplug out 2").ok);
   EXPECT_TRUE(c.console.Run("route 4 2").ok);
@@ -58,8 +97,17 @@
   EXPECT_EQ(s.Input(1).signalType, 2);
   EXPECT_EQ(s.Input(2).edidCode, 255);
   EXPECT_TRUE(c.model.InStandby());
+  // These four differences and no others: output 3 and input 2 stay connected, for example.
+  expected.Input(3).connected = false;
+  expected.Output(2).connected = false;
+  expected.Output(4).route = 2;
+  expected.Input(1).signalType = 2;
+  ExpectSamePorts(s, expected);
   EXPECT_TRUE(c.console.Run("plug in 3").ok);
   EXPECT_TRUE(s.Input(3).connected);
+  // Output 2 is still unplugged.
+  expected.Input(3).connected = true;
+  ExpectSamePorts(s, expected);
   EXPECT_NE(c.console.Run("show").text.find("STANDBY"), std::string::npos);
   EXPECT_TRUE(c.console.Run("quit").quit);
 }
@@ -70,11 +118,16 @@
   Console c;
   const char* lines[] = {"bogus", "drop", "drop -1", "drop 2x", "delay 9999999", "unplug in 5",
                          "unplug side 1", "standby maybe", "status 256", "route 9 1", "drop-every 1"};
+  const DeviceState before = c.model.State();
   for (const char* line : lines) {
     ControlConsole::Result r = c.console.Run(line);
     EXPECT_FALSE(r.ok) << line;
     // rfind from position 0 can only match at the start, so this is a starts-with check.
     EXPECT_EQ(r.text.rfind("error: ", 0), 0u) << line;
+    // Compared after each line, so the trace names the first one that changed something.
+    SCOPED_TRACE(line);
+    ExpectNoFaults(c.model.Faults());
+    ExpectSamePorts(c.model.State(), before);
   }
   EXPECT_EQ(c.model.Faults().dropNext, 0);
   EXPECT_EQ(c.model.Faults().delayMs, 0);
@@ -91,6 +144,24 @@
   EXPECT_EQ(p.options->config.Text(), "0.0.0.0:30601");
   EXPECT_TRUE(p.options->serial);
   EXPECT_EQ(p.options->inputs, 4);
+  // The rest of what a user gets without options.
+  EXPECT_EQ(p.options->outputs, 4);
+  EXPECT_EQ(p.options->type, 1);
+  EXPECT_EQ(p.options->versionMajor, 1);
+  EXPECT_EQ(p.options->versionMinor, 5);
+  EXPECT_EQ(p.options->rebootMs, 2000);
+  EXPECT_TRUE(p.options->tcp);
+  EXPECT_TRUE(p.options->udp);
+  EXPECT_TRUE(p.options->readStdin);
+  EXPECT_FALSE(p.options->wireRate);
+  EXPECT_FALSE(p.options->keepAfterEof);
+  EXPECT_FALSE(p.options->help);
+  EXPECT_FALSE(p.options->version);
+  EXPECT_TRUE(p.options->serialLink.empty());
+  EXPECT_TRUE(p.options->replyAddress.empty());
+  // No address given: the device keeps its own.
+  EXPECT_FALSE(p.options->mac);
+  EXPECT_FALSE(p.options->ip);
 }
 
 // "2.10" sets versionMinor to 10, so the part after the dot is read as a whole number and not as a
@@ -104,15 +175,21 @@
   const ProgramOptions& o = *p.options;
   EXPECT_EQ(o.tcpAt.port, 0);
   EXPECT_EQ(o.serialLink, "/tmp/x");
+  // "8x8" sets both counts.
+  EXPECT_EQ(o.inputs, 8);
   EXPECT_EQ(o.outputs, 8);
   EXPECT_EQ(o.type, 2);
-  // Index 5 is the last MAC byte, 7; index 3 is the last IP octet, 3.
-  EXPECT_EQ((*o.mac)[5], 7);
-  EXPECT_EQ((*o.ip)[3], 3);
+  const std::array<uint8_t, 6> mac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x07};
+  const std::array<uint8_t, 4> ip = {10, 1, 2, 3};
+  ASSERT_TRUE(o.mac);
+  EXPECT_EQ(*o.mac, mac);
+  ASSERT_TRUE(o.ip);
+  EXPECT_EQ(*o.ip, ip);
   EXPECT_EQ(o.rebootMs, 50);
   EXPECT_TRUE(o.wireRate);
   EXPECT_FALSE(o.udp);
   EXPECT_FALSE(o.readStdin);
+  EXPECT_EQ(o.versionMajor, 2);
   EXPECT_EQ(o.versionMinor, 10);
 }
 
